The still-output tests check the stages of `Process` mostly one at a time, so the documented order of the chain is only partly held. No case fades a capture that is also resized, and none combines a colour change with a border. A fade measured on the unreduced capture, or a grayscale mode that also greyed the border background, would go unnoticed although users would see it in their saved pictures. Please cover both combinations, with expected pictures built stage by stage in the documented order. Keep the existing resize checks as strict as they are.

`Process` is documented as a fixed chain: colour change, border or drop shadow, resize with sharpening, edge fade, watermark. Several neighbouring stages do not commute, so the order is part of the result and not an implementation detail. The tests should therefore fail if two such stages change places. Two pairs have no case that would notice: the resize against the edge fade, and the colour change against the border canvas.

For the fade, the order decides how wide the band is in the saved picture. Take an 80 x 80 capture with a 40 x 40 output and a border size of 20. In the documented order the picture is first reduced to 40 x 40 and then faded over 20 pixels from each edge. A pixel 12 columns in from the left, halfway down, lies well inside that band and is darkened. If the fade ran first, the band would cover 20 pixels of the capture and shrink to about 10 in the output. The same pixel would then come from around column 24 of the capture and would not be faded. A case whose capture already has the output size cannot tell these two orders apart.

For the colour change, the order decides what happens to the background of the border canvas. With the background 0x102030, the red, green and blue bytes are 48, 32 and 16. When the capture turns grey before it is pasted onto the canvas, the background keeps that tint. If the grayscale conversion ran after the border, `GrayscaleFilter` would give (3 * 48 + 4 * 32 + 2 * 16) / 9, which is 33, in all three channels. The user would then lose the background colour they chose.

I build each expected picture from the public stages and compare every byte with `SamePixels`, as the neighbouring tests do. The alternative is a table of literal pixel values for a few places. Such values would have to include the resampling and sharpening arithmetic, they would be hard to review, and they would check only a handful of pixels. Composing the real filters in the documented order states the intention directly and covers the whole picture.

Both new expectations need a resize followed by a known number of sharpening passes. The present tests already spell this out twice. The rule table calls `expected.Resize` and loops `c.sharpenPasses` times over `SharpenFilter`, and the bordered case resizes to 52 x 44 and sharpens once. Writing it out two more times would make four copies of one stage, so I move it into a small helper, `ResizeAndSharpen`, and let both existing tests use it too.

The helper returns a `bool` and contains no gtest assertion. A fatal assertion inside a void helper ends only the helper, and the calling test would carry on with a picture that was never resized. With the result returned, each caller wraps it in `ASSERT_TRUE`, so a failed resize still stops the test at that point. The two existing checks stay equally strict: the rule table passes the same clamped sizes and the same pass count, and the bordered case passes 52, 44 and one pass.

The number of passes has to be right in the new cases. Going from 80 to 40 is an exact halving, so the fade case expects two passes, which is what the rule table expects for a halved capture. The colour case uses a 64 x 48 capture with a 32 x 24 output and a square window. The target is 52 x 44 after the border adds 20 to each side. It is smaller than the capture but more than half of it, so one pass applies, as in the existing bordered case.

In the fade case I take the border size from `fade.GetBandWidth()` instead of writing 20 a second time. The reference filter and the still output then use the same band even if the filter's default changes. The fade colour is set to black explicitly, because `FadeEdgeFilter` uses red until a colour is set and the mode under test is `kBorderFadeToBlack`.

In the colour case the reference is a separate `StillOutput`, because `ApplyBorder` probably also changes the target size held by the object, and the object under test should start fresh. Besides the full comparison I check that the corner's red is above its blue. This says in one line what the case is about. It does not depend on the exact corner values, which the blurred shadow may shift slightly, since 48 and 16 are far apart.

The watermark stays out of both cases. It is the last stage, and a watermark would only hide pixels that these comparisons are meant to see. No program code has to change, because the new cases expect only the order that `Process` already documents. What they pin down is that the fade band is measured in output pixels and that the colour change applies to the capture and not to the canvas around it.

@@ -29,6 +29,17 @@
            std::memcmp(a.GetPixels(), b.GetPixels(), a.GetByteSize()) == 0;
 }
 
+// The resize stage of the chain: the new size, then the given number of sharpening passes.
+bool ResizeAndSharpen(Image& image, UInt32 width, UInt32 height, int passes) {
+    if (!image.Resize(width, height)) {
+        return false;
+    }
+    for (int i = 0; i < passes; ++i) {
+        SharpenFilter().Apply(image);
+    }
+    return true;
+}
+
 const UInt8* PixelAt(const Image& image, int x, int y) {
     return image.GetPixels() + (std::size_t(y) * image.GetWidth() + x) * 3;
 }
@@ -58,11 +69,8 @@
         output.SetOutputSize(c.outWidth, c.outHeight);
         output.Process(image);
 
-        ASSERT_TRUE(
-            expected.Resize(UInt32(std::max(c.outWidth, 1)), UInt32(std::max(c.outHeight, 1))));
-        for (int i = 0; i < c.sharpenPasses; ++i) {
-            SharpenFilter().Apply(expected);
-        }
+        ASSERT_TRUE(ResizeAndSharpen(expected, UInt32(std::max(c.outWidth, 1)),
+                                     UInt32(std::max(c.outHeight, 1)), c.sharpenPasses));
         EXPECT_TRUE(SamePixels(image, expected))
             << c.width << "x" << c.height << " -> " << c.outWidth << "x" << c.outHeight;
     }
@@ -107,8 +115,7 @@
     reference.GetOptions().borderMode = kBorderSquareWindow;
     ASSERT_TRUE(reference.ApplyBorder(expected));
     ASSERT_EQ(expected.GetWidth(), 84u);
-    ASSERT_TRUE(expected.Resize(52, 44));
-    SharpenFilter().Apply(expected);
+    ASSERT_TRUE(ResizeAndSharpen(expected, 52, 44, 1));
 
     output.Process(image);
     EXPECT_EQ(output.GetTargetWidth(), 52);
@@ -142,6 +149,25 @@
         output.Process(image);
         EXPECT_TRUE(SamePixels(image, expected)) << c.borderMode;
     }
+}
+
+TEST(StillOutputProcess, TheFadeIsMeasuredOnTheResizedPicture) {
+    // 80 x 80 captured, output 40 x 40: halved and sharpened twice, then faded.
+    Image image;
+    MakePattern(image, 80, 80);
+    Image expected;
+    ASSERT_TRUE(expected.CopyFrom(image));
+    ASSERT_TRUE(ResizeAndSharpen(expected, 40, 40, 2));
+    FadeEdgeFilter fade;
+    fade.SetColor(0x000000);
+    fade.Apply(expected);
+
+    StillOutput output;
+    output.SetOutputSize(40, 40);
+    output.GetOptions().borderMode = kBorderFadeToBlack;
+    output.GetOptions().borderSize = fade.GetBandWidth();
+    output.Process(image);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // The border size is the width of the faded band: pixels three quarters of it in from each edge
@@ -234,6 +260,31 @@
         output.Process(image);
         EXPECT_TRUE(SamePixels(image, expected)) << c.colorMode;
     }
+}
+
+TEST(StillOutputProcess, TheColourChangeLeavesTheBorderCanvasInColour) {
+    // The capture turns grey before it is pasted, so the canvas around it keeps its background
+    // colour: red 0x30, green 0x20, blue 0x10.
+    Image image;
+    MakePattern(image, 64, 48);
+    Image expected;
+    ASSERT_TRUE(expected.CopyFrom(image));
+    GrayscaleFilter().Apply(expected);
+    StillOutput reference;
+    reference.SetOutputSize(32, 24);
+    reference.GetOptions().borderMode = kBorderSquareWindow;
+    reference.GetOptions().backgroundColor = 0x102030;
+    ASSERT_TRUE(reference.ApplyBorder(expected));
+    ASSERT_TRUE(ResizeAndSharpen(expected, 52, 44, 1));
+
+    StillOutput output;
+    output.SetOutputSize(32, 24);
+    output.GetOptions().colorMode = kColorModeGrayscale;
+    output.GetOptions().borderMode = kBorderSquareWindow;
+    output.GetOptions().backgroundColor = 0x102030;
+    output.Process(image);
+    EXPECT_TRUE(SamePixels(image, expected));
+    EXPECT_GT(PixelAt(image, 0, 0)[0], PixelAt(image, 0, 0)[2]); // not grey
 }
 
 TEST(StillOutputProcess, WatermarkIsDrawnLastOverTheFade) {
